The full-disk tests of the firmware customiser never let a write get as far as a complete file before space runs out. Also cover unpacking a zip archive and a cramfs image when the first file fits and the second does not, so leftovers from half-done unpacks are caught.

The class comment describes the disk as simply filled up, and the check at the end of the data-driven test compares what is left with the produce folder and the old logo. I know that `SmallDisk::fill` without an argument takes every free byte, so a writer there most likely fails on its very first output. An unpacker that removes only the file it was writing when the error came, and forgets the files it had already finished, would pass that check.

The case that matters is a failure with a complete file already in place. `fill` accepts a number of bytes to leave, so I can make this happen without a new helper. The two files of a source are 256 KiB each, and I leave 300 KiB. The first file takes 262144 of 307200 bytes, and the remaining 45056 bytes are too few for the second. With the faulty unpacker above, a disk without free space ends with nothing extra, while this disk ends with `produce` plus the finished first file, and the comparison fails.

I prefer a separate test to a room column on the existing data rows. The amount of room only makes sense for writers that produce several files: a header-less image copy of 256 KiB would fit into 300 KiB and succeed, and so would a small logo. The zip and cramfs unpackers are the two that write a tree, so both run here one after the other on the same disk. If the first one cleans up properly, the second finds the same 300 KiB free again, and the comparison between them confirms that the folder is clean.

The test should also pin down the reason for the failure. I expect exactly `kUnzipEntryFailed` and `kCramfsWriteFailed`, so a damaged cramfs image or an exceeded limit cannot pass as a full disk. Both functions promise to remove what they wrote, and the cramfs one also removes a root folder that it made itself, so `produce` must be the only entry besides the filler after each call. The class comment has to mention the disk that is not quite full, since "filled up" alone is no longer true for every test.

@@ -40,7 +40,8 @@
 
 // What the firmware customiser writes when the disk is full: each write that does not reach
 // the disk whole is a failure and leaves no file, and a file it would replace stays as it was.
-// The disk is a small file system of this test's own, filled up.
+// The disk is a small file system of this test's own, filled up; one test leaves room for the
+// first of two files, so that the disk runs full during the write.
 class TestDiyFullDisk : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,26 @@
                  QStringList({"produce", "produce/logo", "produce/logo/ostrel.jpg"}));
         QCOMPARE(readFile(folder + "/logo/ostrel.jpg"), QByteArray("old logo"));
     }
+
+    // 300 KiB hold the first file of 256 KiB but not the second: the unpack fails with a whole
+    // file already in place, which has to go again too.
+    void unpacksThatFailAtTheSecondFileLeaveNothing()
+    {
+        SmallDisk disk;
+        QVERIFY(disk.mount(path("disk_second_file"), 1024 * 1024));
+        const QString folder = disk.folder() + "/produce";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(disk.fill(300 * 1024));
+        const QStringList onlyProduce{"produce"};
+        QCOMPARE(UnzipToFolder(QFile::encodeName(path("program.zip")).constData(),
+                               QFile::encodeName(folder).constData()),
+                 int(kUnzipEntryFailed));
+        QCOMPARE(entriesBelow(disk.folder()), onlyProduce);
+        QCOMPARE(ExtractCramfsImage(QFile::encodeName(path("image.cramfs")).constData(),
+                                    QFile::encodeName(folder + "/root").constData()),
+                 int(kCramfsWriteFailed));
+        QCOMPARE(entriesBelow(disk.folder()), onlyProduce);
+    }
 };
 
 int main(int argc, char** argv)
